The tests of the "Impressoras" dialog check the stored printer choices only for absence: after forgetting a label, and after an order moves from pages to text. A choice that is made and then lost when the dialog closes would pass unnoticed.

Extend the tests to show that a change is still there after the dialog and the main window are reopened, and that giving up a change or a failed test leaves the choice alone. They should also show that a label's two kinds are kept apart, and that forgetting an order makes both its rows ask again.

The dialog exists so that the station remembers where each report goes. The present tests verify mostly what the table says while the dialog is open. When they look past the dialog into the settings, they do it with `EXPECT_FALSE(app::printing::ReadChoice(...))`, once for `WEtqTecRolo` under kind 'T' after forgetting and once for `WTecLoteCad` under kind 'W' after the order moved to text. Both calls expect to find nothing.

An expectation of absence is weak alone. Suppose the dialog kept its choices in memory and never wrote them. The table cells would still change, the forgotten label would still be absent, and the second check would fail only because the test itself had stored the PDF destination beforehand. Nothing would say that the network printer chosen in its place is really stored.

The central new case therefore makes a change through "Alterar impressora", closes the printers dialog, and compares the stored value with the whole expected `Choice`. For the device `lp0` with 2 copies, that is a destination of `kDevice`, the path in the temporary folder, and `copies` equal to 2. `Choice` and `Destination` both declare a defaulted `operator==`, so one comparison covers kind, place and copies.

Reading the settings proves the value is stored, but a person sees the table. The same case therefore opens the dialog again and expects the path, the number 2, and enabled `BtnTestar` and `BtnEsquecer` buttons. It then calls `RestartWindow` and repeats those expectations. The test support describes that call as the main window going and coming again on the same program, which is the right step to rule out state held by the window.

Giving up is the other side of changing. I store the device with 2 copies, open the change dialog, fill in "Impressora na rede", the address `10.0.0.7:9100` and 5 copies, and press Escape. The row must still show `lp0` and 2, and the stored choice must be equal to the one from before. Filling in different values first matters, because an Escape on an untouched dialog could not tell a correct cancel from one that saves anyway.

A failed test page deserves the same care. Today `ATestThatFailsSaysWhy` stores `lp9`, expects the message that it does not exist, and closes the dialog. It would pass even if the failure wiped the choice. A printer that is merely unplugged should not have to be chosen again, so I check that the row still shows `lp9` after the message and that the stored choice is unchanged after the dialog closes.

Labels and orders follow different rules. `StoreRoute` documents that the other type's choice is forgotten only where the destination decides, and a label has a place for each kind. I store a PDF file for the label's pages and a device for its text, and check that both rows show their own place. Forgetting the text row must return that row to "Pergunta ao imprimir" while the pages row keeps `etiqueta.pdf`. Afterwards the settings hold the 'W' choice and nothing for 'T'.

For an order, the pages row reads "Sai em texto" while a text destination is stored. That wording depends on the other row, so it has to go when the text choice is forgotten. The new case starts from `10.0.0.7:9100` stored under 'T', forgets it, and opens the dialog again to find "Pergunta ao imprimir" in both rows. A stale "Sai em texto" there would send a person looking for a choice that no longer exists.

I make that last check on a freshly opened dialog instead of right after the click. What the reopened table shows has to come from the stored choices, and that is the behaviour I want to pin down. Whether the other row is also redrawn immediately after forgetting is probably so, but it is a separate question, and I would have to check it before insisting on it.

The existing order case gains the positive half that it lacks. Today it selects the network printer without touching the copies and ends by checking that 'W' is absent. I set 3 copies there and expect the 'T' choice to be the address with 3 copies. The absence check stays, so the case now says both that the old destination is gone and that the new one has arrived.

These cases would repeat the same few steps, so I put them in the fixture. `Remember` and `Remembered` wrap storing and reading, and `To` builds a `Choice` from a `QString` place. `To` also has a practical use: a braced initializer with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into extra macro arguments. A function call avoids that and reads better in the expectation.

`Select`, `PlaceOf` and `CopiesOf` go through `RowOf`, which throws when a row is missing, so a row absent after reopening fails the test with its name. `FillIn` sets the kind, the place and the copies of the change dialog but leaves the final key to the caller, because one case accepts with Return and another gives up with Escape. It also expects `findText` to find the kind. Currently a renamed entry would give -1, empty the combo box, and show up as a confusing failure later.

I considered driving everything through the dialog, including the starting states. That would make the label case depend on the wording of the file entry in `CbTipo`, which I would have to look up, and it would repeat steps that other cases already cover. Storing the starting state directly is what the PDF and missing-device cases already do, so I keep that and use the dialog only for the action under test.

No case needs a real printer. The address `10.0.0.7:9100` is only stored and displayed, and sending is exercised only in the cases that already press `BtnTestar`. All files stay in the fixture's temporary folder. What has to hold for the new cases is that Escape closes the change dialog without another question. If a box did come up, `Boxes` would fail the test, because nobody expected it.

@@ -41,6 +41,38 @@
   }
   // These are the settings that StoreChoice and ReadChoice read and write in these tests.
   host::UserSettings& Settings() { return mill_.GetMill().App().GetUserSettings(); }
+  // What is stored for a report, whatever the dialog shows; nothing when no choice is stored.
+  std::optional<Choice> Remembered(const std::string& report, char kind) {
+    return app::printing::ReadChoice(Settings(), {report, kind});
+  }
+  void Remember(const std::string& report, char kind, const Choice& choice) {
+    app::printing::StoreChoice(Settings(), {report, kind}, choice);
+  }
+  static Choice To(Destination::Kind kind, const QString& place, int copies = 1) {
+    return {{kind, place.toStdString()}, copies};
+  }
+  // The buttons of the dialog act on the row selected here.
+  static void Select(const QWidget& box, const QString& report, const QString& kind) {
+    auto& table = Part<QTableWidget>(box, "TabImpressoras");
+    table.setCurrentCell(RowOf(table, report, kind), 0);
+  }
+  static QString PlaceOf(const QWidget& box, const QString& report, const QString& kind) {
+    const auto& table = Part<QTableWidget>(box, "TabImpressoras");
+    return table.item(RowOf(table, report, kind), 2)->text();
+  }
+  static QString CopiesOf(const QWidget& box, const QString& report, const QString& kind) {
+    const auto& table = Part<QTableWidget>(box, "TabImpressoras");
+    return table.item(RowOf(table, report, kind), 3)->text();
+  }
+  // Fills in "Alterar impressora" and leaves it open: the caller accepts it or gives it up.
+  static void FillIn(const QWidget& ask, const QString& kind, const QString& place, int copies) {
+    auto& kinds = Part<QComboBox>(ask, "CbTipo");
+    const int index = kinds.findText(kind);
+    EXPECT_GE(index, 0) << kind.toStdString();
+    kinds.setCurrentIndex(index);
+    Part<QComboBox>(ask, "CbLugar").setEditText(place);
+    Part<QSpinBox>(ask, "EdtCopias").setValue(copies);
+  }
 
   QTemporaryDir folder_;
   test::DesktopMill mill_;
@@ -65,10 +97,7 @@
       // The remember check box is hidden in this dialog, since changing a printer here is already
       // remembering it.
       EXPECT_FALSE(ask.findChild<QWidget*>("CbLembrar")->isVisible());  // that is what it is for
-      auto& kinds = Part<QComboBox>(ask, "CbTipo");
-      kinds.setCurrentIndex(kinds.findText("Dispositivo ligado ao computador"));
-      Part<QComboBox>(ask, "CbLugar").setEditText(In("lp0"));
-      Part<QSpinBox>(ask, "EdtCopias").setValue(2);
+      FillIn(ask, "Dispositivo ligado ao computador", In("lp0"), 2);
       Press(Qt::Key_Return);
     });
     test::ClickOn(Part<QPushButton>(box, "BtnAlterar"));
@@ -90,27 +119,93 @@
   });
   // The Texto row is stored under kind 'T', so once it has been forgotten, nothing is read back
   // for it.
-  EXPECT_FALSE(app::printing::ReadChoice(Settings(), {"WEtqTecRolo", 'T'}));
+  EXPECT_FALSE(Remembered("WEtqTecRolo", 'T'));
+}
+
+TEST_F(Printers, AChangeOutlivesTheDialogAndTheWindow) {
+  QFile(In("lp0")).open(QIODevice::WriteOnly);
+  const QString label = "Etiqueta do rolo (WEtqTecRolo)";
+  Show([&](QWidget& box) {
+    Select(box, label, "Texto");
+    mill_.GetBoxes().ExpectDialog("Alterar impressora", [this](QWidget& ask) {
+      FillIn(ask, "Dispositivo ligado ao computador", In("lp0"), 2);
+      Press(Qt::Key_Return);
+    });
+    test::ClickOn(Part<QPushButton>(box, "BtnAlterar"));
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(Remembered("WEtqTecRolo", 'T'), To(Destination::Kind::kDevice, In("lp0"), 2));
+
+  const auto still_listed = [&](QWidget& box) {
+    Select(box, label, "Texto");
+    EXPECT_EQ(PlaceOf(box, label, "Texto"), In("lp0"));
+    EXPECT_EQ(CopiesOf(box, label, "Texto"), "2");
+    EXPECT_TRUE(Part<QPushButton>(box, "BtnTestar").isEnabled());
+    EXPECT_TRUE(Part<QPushButton>(box, "BtnEsquecer").isEnabled());
+    Press(Qt::Key_Escape);
+  };
+  Show(still_listed);
+  mill_.RestartWindow();
+  Show(still_listed);
+}
+
+TEST_F(Printers, AChangeGivenUpChangesNothing) {
+  const QString label = "Etiqueta do rolo (WEtqTecRolo)";
+  const Choice before = To(Destination::Kind::kDevice, In("lp0"), 2);
+  Remember("WEtqTecRolo", 'T', before);
+  Show([&](QWidget& box) {
+    Select(box, label, "Texto");
+    mill_.GetBoxes().ExpectDialog("Alterar impressora", [](QWidget& ask) {
+      // Everything differs from what is stored, so that saving it by mistake would show.
+      FillIn(ask, "Impressora na rede", "10.0.0.7:9100", 5);
+      Press(Qt::Key_Escape);
+    });
+    test::ClickOn(Part<QPushButton>(box, "BtnAlterar"));
+    EXPECT_EQ(PlaceOf(box, label, "Texto"), In("lp0"));
+    EXPECT_EQ(CopiesOf(box, label, "Texto"), "2");
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(Remembered("WEtqTecRolo", 'T'), before);
+}
+
+// Unlike an order, a label may go to one place as pages and to another as text.
+TEST_F(Printers, ALabelKeepsAPlaceForEachKind) {
+  const QString label = "Etiqueta do rolo (WEtqTecRolo)";
+  const Choice pages = To(Destination::Kind::kFile, In("etiqueta.pdf"));
+  Remember("WEtqTecRolo", 'W', pages);
+  Remember("WEtqTecRolo", 'T', To(Destination::Kind::kDevice, In("lp0")));
+  Show([&](QWidget& box) {
+    EXPECT_EQ(PlaceOf(box, label, "Páginas"), In("etiqueta.pdf"));
+    EXPECT_EQ(PlaceOf(box, label, "Texto"), In("lp0"));
+    Select(box, label, "Texto");
+    test::ClickOn(Part<QPushButton>(box, "BtnEsquecer"));
+    EXPECT_EQ(PlaceOf(box, label, "Texto"), "Pergunta ao imprimir");
+    EXPECT_EQ(PlaceOf(box, label, "Páginas"), In("etiqueta.pdf"));
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(Remembered("WEtqTecRolo", 'W'), pages);
+  EXPECT_FALSE(Remembered("WEtqTecRolo", 'T'));
 }
 
 TEST_F(Printers, ATestThatFailsSaysWhy) {
   // The device path lp9 is never created. Testing it must show a message that names it as missing,
   // and the test does not wait for a timeout.
-  app::printing::StoreChoice(Settings(), {"WEtqTecRolo", 'T'},
-                             {{Destination::Kind::kDevice, In("lp9").toStdString()}, 1});
+  const Choice missing = To(Destination::Kind::kDevice, In("lp9"));
+  Remember("WEtqTecRolo", 'T', missing);
   Show([this](QWidget& box) {
-    auto& table = Part<QTableWidget>(box, "TabImpressoras");
-    table.setCurrentCell(RowOf(table, "Etiqueta do rolo (WEtqTecRolo)", "Texto"), 0);
+    Select(box, "Etiqueta do rolo (WEtqTecRolo)", "Texto");
     mill_.ExpectBox("lp9\" não existe");
     test::ClickOn(Part<QPushButton>(box, "BtnTestar"));
-    Press(Qt::Key_Escape);
-  });
+    // The device may only be unplugged: the choice stays.
+    EXPECT_EQ(PlaceOf(box, "Etiqueta do rolo (WEtqTecRolo)", "Texto"), In("lp9"));
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(Remembered("WEtqTecRolo", 'T'), missing);
 }
 
 TEST_F(Printers, ATestPageIsAPage) {
   // With a file destination, the test page for the Páginas kind is written as a PDF.
-  app::printing::StoreChoice(Settings(), {"WTecLoteCad", 'W'},
-                             {{Destination::Kind::kFile, In("teste.pdf").toStdString()}, 1});
+  Remember("WTecLoteCad", 'W', To(Destination::Kind::kFile, In("teste.pdf")));
   Show([this](QWidget& box) {
     auto& table = Part<QTableWidget>(box, "TabImpressoras");
     table.setCurrentCell(RowOf(table, "Ordem de tecelagem (WTecLoteCad)", "Páginas"), 0);
@@ -127,8 +222,7 @@
 // file remembered for Páginas, which then reads "Sai em texto", shows no copies, and has nothing
 // stored under 'W'.
 TEST_F(Printers, AnOrderGoesToOnePlaceTheOneChosenLast) {
-  app::printing::StoreChoice(Settings(), {"WTecLoteCad", 'W'},
-                             {{Destination::Kind::kFile, In("ordem.pdf").toStdString()}, 1});
+  Remember("WTecLoteCad", 'W', To(Destination::Kind::kFile, In("ordem.pdf")));
   Show([this](QWidget& box) {
     auto& table = Part<QTableWidget>(box, "TabImpressoras");
     const int pages = RowOf(table, "Ordem de tecelagem (WTecLoteCad)", "Páginas");
@@ -137,9 +231,7 @@
     EXPECT_EQ(table.item(text, 2)->text(), "Sai em páginas");
     table.setCurrentCell(text, 0);
     mill_.GetBoxes().ExpectDialog("Alterar impressora", [](QWidget& ask) {
-      auto& kinds = Part<QComboBox>(ask, "CbTipo");
-      kinds.setCurrentIndex(kinds.findText("Impressora na rede"));
-      Part<QComboBox>(ask, "CbLugar").setEditText("10.0.0.7:9100");
+      FillIn(ask, "Impressora na rede", "10.0.0.7:9100", 3);
       Press(Qt::Key_Return);
     });
     test::ClickOn(Part<QPushButton>(box, "BtnAlterar"));
@@ -150,7 +242,27 @@
     EXPECT_EQ(table.item(RowOf(table, "Etiqueta do rolo (WEtqTecRolo)", "Páginas"), 2)->text(), "Pergunta ao imprimir");
     Press(Qt::Key_Escape);
   });
-  EXPECT_FALSE(app::printing::ReadChoice(Settings(), {"WTecLoteCad", 'W'}));
+  EXPECT_FALSE(Remembered("WTecLoteCad", 'W'));
+  EXPECT_EQ(Remembered("WTecLoteCad", 'T'), To(Destination::Kind::kAddress, "10.0.0.7:9100", 3));
+}
+
+TEST_F(Printers, AForgottenOrderAsksAgainForBothKinds) {
+  const QString order = "Ordem de tecelagem (WTecLoteCad)";
+  Remember("WTecLoteCad", 'T', To(Destination::Kind::kAddress, "10.0.0.7:9100"));
+  Show([&](QWidget& box) {
+    EXPECT_EQ(PlaceOf(box, order, "Páginas"), "Sai em texto");
+    Select(box, order, "Texto");
+    test::ClickOn(Part<QPushButton>(box, "BtnEsquecer"));
+    Press(Qt::Key_Escape);
+  });
+  // Opened anew, the dialog shows what is stored: nothing for either kind.
+  Show([&](QWidget& box) {
+    EXPECT_EQ(PlaceOf(box, order, "Páginas"), "Pergunta ao imprimir");
+    EXPECT_EQ(PlaceOf(box, order, "Texto"), "Pergunta ao imprimir");
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Remembered("WTecLoteCad", 'W'));
+  EXPECT_FALSE(Remembered("WTecLoteCad", 'T'));
 }
 
 TEST_F(Printers, AnInstallationsOwnLayoutIsListed) {
